The host file tests check whole reads and replacements, but hardly touch the work programs do on an open file. Nothing checks that openRegularFile refuses a FIFO or a device, that opening with O_CREAT finds an existing file under another case, that positioned reads and writes respect their offsets, or that a replacement can copy from the file it replaces. A sink's error after a failed write and a chain of symbolic links are unchecked too. Please cover these cases, and make sure the tests' own descriptors are closed even when a test ends early.

The host file layer has two halves. One half reads a file whole and replaces it. The other half works on a descriptor: openRegularFile, readFileAt, writeFileAt, writeDurably, lockExclusive, sameFile and the sink's copyFrom. The tests drive the first half well, but of the second half they only use lockExclusive and a single successful writeDurably, so a mistake in opening or in positioned access could pass unnoticed.

The case table in the whole-file read test is the natural place to start. It already has a regular file, a missing name, a folder, two FIFOs and a link to /dev/zero, each with the expected state and error and, except for the missing name, the problem text. The header promises the same refusals for openRegularFile, so I ask it the same question inside the same loop with O_RDONLY. A separate table would repeat the setup and could drift from this one.

For "held.fifo" the present lines only check that readWholeFile gives kNotAFile, EINVAL, the text "a FIFO, not a file" and no bytes. With the new lines, openRegularFile must give the same state and error, the text "a FIFO, not a file", and no descriptor. For "tarn.cfg" it must give kRead, error 0 and a descriptor of 0 or above. I stay with O_RDONLY, because opening a folder for writing fails in the system call itself, and the header does not say which state that should produce.

Every successful open has to be closed, and the present style does that by hand at the end of the test. That is fragile. In the lock test, writeDurably throws when it fails, and the exception would skip both ::close calls and leave the log open and locked for the rest of the test program. In the FIFO test, fs::create_symlink can throw while writer is open.

So I want a small owner class in this file, Descriptor, which closes its descriptor in the destructor. It cannot be copied, so two owners never close the same number. Its reset function closes early, which the lock test needs, because the release of the lock is itself what that test checks. It ignores a negative number, so a failed open can be wrapped first and asserted afterwards.

The lock test also has a weak spot that is cheap to mend. The result of the second ::open is not checked before EXPECT_FALSE(lockExclusive(other)). If that open failed, other would be -1, the lock attempt would fail on a bad descriptor, and this expectation would pass for the wrong reason; only the last EXPECT_TRUE would notice. With the new lines, a value of -1 stops the test at an ASSERT_GE, and a refusal must also set errno to EWOULDBLOCK, as the header states.

In the same test I check that the kept descriptor belongs to the file now standing under LOG.bin. The content check after writeDurably suggests this already, but sameFile states it directly. It also exercises the overload that takes a descriptor and a name, which the later tests rely on.

Creation deserves a test of its own. A program that passes O_CREAT while the disk holds TARN.CFG and asks for tarn.cfg must get the existing file. If the name went to the system unresolved, an empty second file would appear beside the real one. I therefore check the returned path, the unchanged content and the folder's entry count of 1. Then I open a name that really is new and expect an empty file and a count of 2. Both descriptors must be close-on-exec and blocking again, which fcntl can tell.

For positioned I/O I use the ten bytes "0123456789", because each digit equals its own offset. Reading 4 bytes at offset 2 must give "2345". Asking for 8 bytes at offset 7 must return 3 with "789", and offset 10 must return 0. Writing "xy" at offset 4 must leave "0123xy6789". The failing side uses a descriptor opened read-only: writeFileAt returns false with EBADF, and writeDurably throws. I only expect that something is thrown, because the header names RuntimeError but does not declare it.

The copy test follows what a log rewrite probably does: it replaces LOG.bin with content copied from LOG.bin itself. The file holds "start", then 150000 bytes of 'x', then "later". The requested length of 150005 leaves out "later", as if those bytes had arrived after the snapshot was measured. That length also exceeds the sink's buffer of 65536 bytes. I move the descriptor to offset 100 beforehand, so a copy that started at the current position would lose "start" and the comparison would fail.

After that replacement the old descriptor must no longer match the name, and it must still read "later" at offset 150005. This follows from the rename over the old name that the header describes: the old file lives on for whoever holds it open. An implementation that rewrote the log in place would fail here, even if the final bytes happened to be right.

The sink's error rule can be tested without filling a disk. A FileSink on a read-only descriptor buffers "new", and flush then fails with EBADF. After another write, flush must still return false, error must still give EBADF, and the file must still hold "old". I leave written() out of this, because the header does not say whether it counts bytes that are accepted or bytes that reach the file.

Two existing tests gain from the same tools. The failed replacement compares bytes today, but a copy put back would have the same bytes, so I keep a descriptor from before the failures and require that it still matches the name. The symbolic link test covers one link; I put a second link on top of it and expect linkTarget to end at real/store.bin, and to return a plain file's own name unchanged.

Both of those tests count folder entries with a long std::distance expression, and the creation test needs the same count, so I give it a short helper called entries. The expected counts stay 2 and 1. The file's opening comment says that failures come back in two ways, which no longer holds for everything tested here, so I limit that sentence to replacements and mention the tests of the single pieces. For the errno values I include cerrno directly, and cstddef for the type of the count.

@@ -2,9 +2,10 @@
  * Checks how files are read whole and replaced on disk, using real files in a scratch folder made
  * anew for each fixture test. Replacement is driven through a callback that writes the new content
  * into a sink, and the tests then look at the bytes, inodes, link counts and folder entries left
- * behind. Failures come back in two ways: a system error is returned in the result, while an
- * exception from the callback passes through to the caller. The last test works on names alone and
- * touches no disk.
+ * behind. Other tests take the pieces one by one: opening a file, reading and writing it at an
+ * offset, and the sink by itself. A replacement fails in two ways: a system error is returned in the
+ * result, while an exception from the callback passes through to the caller. The last test works on
+ * names alone and touches no disk.
  */
 #include "device/host_files.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,29 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// How many names stand in a folder, whatever they are.
+std::ptrdiff_t entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Closes its descriptor at the end of the scope, so a test that ends early, by an ASSERT or an
+// exception, leaves no file open or locked behind it. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class HostFiles : public ::testing::Test {
  protected:
@@ -69,8 +95,8 @@
   // On Linux, opening a FIFO for both reading and writing returns at once, where opening it just
   // for writing would wait for a reader. While this descriptor stays open a reader sees no end of
   // file, so a plain blocking read would hang here.
-  int writer = ::open(path("held.fifo").c_str(), O_RDWR);  // a writer that never writes
-  ASSERT_GE(writer, 0);
+  Descriptor writer(::open(path("held.fifo").c_str(), O_RDWR));  // a writer that never writes
+  ASSERT_GE(writer.get(), 0);
   fs::create_symlink("/dev/zero", dir / "device");
   struct Case {
     const char* name;
@@ -94,9 +120,17 @@
       EXPECT_EQ(r.problem, c.problem);
     }
     EXPECT_EQ(r.bytes, c.state == FileState::kRead ? "MYCALL JA1ZZZ\r\n" : "");
+    // Opening alone gives the same answer, and a descriptor for the regular file only.
+    OpenedFile o = openRegularFile(path(c.name), O_RDONLY);
+    Descriptor opened(o.fd);
+    EXPECT_EQ(opened.get() >= 0, c.state == FileState::kRead);
+    EXPECT_EQ(o.state, c.state);
+    EXPECT_EQ(o.error, c.error);
+    if (c.problem) {
+      EXPECT_EQ(o.problem, c.problem);
+    }
   }
   EXPECT_EQ(readWholeFile(path("tarn.cfg")).path, path("TARN.CFG")) << "found without regard to case";
-  ::close(writer);
 }
 
 TEST_F(HostFiles, ReplaceCreatesReplacesAndKeepsTheBackupGenerationApart) {
@@ -126,6 +160,8 @@
   const fs::path file = dir / "LOG.bin", backup = dir / "LOG.bak";
   put(file, "old");
   put(backup, "older");
+  Descriptor before(openRegularFile(file.string(), O_RDONLY).fd);
+  ASSERT_GE(before.get(), 0);
   ReplaceOptions withBackup;
   withBackup.backupPath = backup.string();
   // The callback throws after handing over part of the content, so the old file must still be
@@ -142,7 +178,10 @@
   EXPECT_EQ(bytesOf(backup), "older");
   // Two entries are the log and its backup, so a temporary file left under any name would be
   // counted here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries(dir), 2);
+  // A copy put back would have the same bytes. The descriptor opened before the failures shows that
+  // the very same file still stands under the name.
+  EXPECT_TRUE(sameFile(before.get(), file.string()));
 }
 
 // A file reached through a symbolic link is replaced where it lies: the link stays a link, the
@@ -164,7 +203,11 @@
   EXPECT_FALSE(fs::is_symlink(dir / "LOG.bak"));
   // The one entry is the store itself, which shows that the temporary file is gone from the
   // target's folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir / "real"), 1);
+  // A link to the link ends at the same file, and a plain file is its own end.
+  fs::create_symlink("LOG.bin", dir / "chain.bin");
+  EXPECT_EQ(linkTarget(path("chain.bin")), path("real/store.bin"));
+  EXPECT_EQ(linkTarget(path("real/store.bin")), path("real/store.bin"));
 }
 
 // keepOpen hands over the new file locked: the lock of a running program never lapses.
@@ -173,19 +216,99 @@
   keep.keepOpen = true;
   ReplaceResult r = replaceFile(path("LOG.bin"), [](FileSink& s) { s.write("abc"); }, keep);
   ASSERT_TRUE(r.ok);
-  ASSERT_GE(r.fd, 0);
+  Descriptor kept(r.fd);
+  ASSERT_GE(kept.get(), 0);
+  EXPECT_TRUE(sameFile(kept.get(), path("LOG.bin")));
   // A second, separate open of the same file within one process. The refusal below needs a lock
   // that belongs to the open file, because a lock held per process would not conflict with itself.
-  int other = ::open(path("LOG.bin").c_str(), O_RDONLY);
-  EXPECT_FALSE(lockExclusive(other));
+  Descriptor other(::open(path("LOG.bin").c_str(), O_RDONLY));
+  ASSERT_GE(other.get(), 0);
+  errno = 0;
+  EXPECT_FALSE(lockExclusive(other.get()));
+  EXPECT_EQ(errno, EWOULDBLOCK);
   // Writes three bytes at offset 3, directly after "abc".
-  writeDurably(r.fd, 3, "def", 3, "LOG.bin");
+  writeDurably(kept.get(), 3, "def", 3, "LOG.bin");
   EXPECT_EQ(bytesOf(dir / "LOG.bin"), "abcdef");
-  ::close(r.fd);
+  kept.reset();
   // Closing the kept descriptor releases its lock, so the same attempt that failed before now
   // succeeds.
-  EXPECT_TRUE(lockExclusive(other));
-  ::close(other);
+  EXPECT_TRUE(lockExclusive(other.get()));
+}
+
+// O_CREAT makes a file only where none stands under the name in any case.
+TEST_F(HostFiles, OpenFindsAnExistingFileBeforeItCreatesOne) {
+  put(dir / "TARN.CFG", "MYCALL");
+  OpenedFile found = openRegularFile(path("tarn.cfg"), O_RDWR | O_CREAT);
+  Descriptor existing(found.fd);
+  ASSERT_GE(existing.get(), 0) << found.problem;
+  EXPECT_EQ(found.path, path("TARN.CFG"));
+  EXPECT_EQ(bytesOf(dir / "TARN.CFG"), "MYCALL");
+  EXPECT_EQ(entries(dir), 1);
+  Descriptor created(openRegularFile(path("NEW.bin"), O_RDWR | O_CREAT).fd);
+  ASSERT_GE(created.get(), 0);
+  EXPECT_EQ(fs::file_size(dir / "NEW.bin"), 0u);
+  EXPECT_EQ(entries(dir), 2);
+  for (int fd : {existing.get(), created.get()}) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again once open";
+  }
+}
+
+// Each digit of the content equals its own offset.
+TEST_F(HostFiles, PositionedReadsAndWritesKeepToTheirOffsets) {
+  put(dir / "LOG.bin", "0123456789");
+  Descriptor file(openRegularFile(path("LOG.bin"), O_RDWR).fd);
+  ASSERT_GE(file.get(), 0);
+  char got[8] = {};
+  EXPECT_EQ(readFileAt(file.get(), 2, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "2345");
+  EXPECT_EQ(readFileAt(file.get(), 7, got, sizeof got), 3) << "fewer at the end of the file";
+  EXPECT_EQ(std::string(got, 3), "789");
+  EXPECT_EQ(readFileAt(file.get(), 10, got, sizeof got), 0);
+  EXPECT_TRUE(writeFileAt(file.get(), 4, "xy", 2));
+  // A descriptor opened for reading refuses both kinds of write.
+  Descriptor readOnly(openRegularFile(path("LOG.bin"), O_RDONLY).fd);
+  ASSERT_GE(readOnly.get(), 0);
+  errno = 0;
+  EXPECT_FALSE(writeFileAt(readOnly.get(), 0, "z", 1));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_ANY_THROW(writeDurably(readOnly.get(), 0, "z", 1, "LOG.bin"));
+  EXPECT_EQ(bytesOf(dir / "LOG.bin"), "0123xy6789");
+}
+
+// A file is rewritten from its own open descriptor: the copy starts at offset 0 wherever the
+// descriptor stands and ends at the length asked for, and the old file stays readable through it.
+TEST_F(HostFiles, ReplaceCopiesASnapshotOfTheFileItReplaces) {
+  const std::string snapshot = "start" + std::string(150000, 'x');
+  put(dir / "LOG.bin", snapshot + "later");
+  Descriptor old(openRegularFile(path("LOG.bin"), O_RDONLY).fd);
+  ASSERT_GE(old.get(), 0);
+  ASSERT_EQ(::lseek(old.get(), 100, SEEK_SET), 100);
+  ReplaceResult r = replaceFile(path("LOG.bin"), [&](FileSink& s) {
+    s.write("head ");
+    s.copyFrom(old.get(), snapshot.size());
+    s.write(" tail");
+  });
+  ASSERT_TRUE(r.ok) << r.where;
+  EXPECT_EQ(bytesOf(dir / "LOG.bin"), "head " + snapshot + " tail");
+  EXPECT_FALSE(sameFile(old.get(), path("LOG.bin")));
+  char end[5] = {};
+  EXPECT_EQ(readFileAt(old.get(), snapshot.size(), end, sizeof end), 5);
+  EXPECT_EQ(std::string(end, 5), "later");
+}
+
+// The sink goes on reporting a failed write, and the writes after it do nothing.
+TEST_F(HostFiles, SinkKeepsTheErrorOfAFailedWrite) {
+  put(dir / "LOG.bin", "old");
+  Descriptor readOnly(openRegularFile(path("LOG.bin"), O_RDONLY).fd);
+  ASSERT_GE(readOnly.get(), 0);
+  FileSink sink(readOnly.get());
+  for (const char* bytes : {"new", "more"}) {
+    sink.write(bytes);
+    EXPECT_FALSE(sink.flush()) << bytes;
+    EXPECT_EQ(sink.error(), EBADF) << bytes;
+  }
+  EXPECT_EQ(bytesOf(dir / "LOG.bin"), "old");
 }
 
 TEST(HostFileNames, TemporaryNamesFitAFileName) {
